When RtpWireTest fails outside a plain comparison, it says too little about why. A missing datagram is reported as a bare number, the messages tshark writes to its standard error are thrown away, a capture file that was not written properly goes unnoticed, and a severity, sequence or timestamp cell without a number ends the test with an exception. Make these failures explain themselves: which datagram is missing and why, what tshark said when the row count is wrong, and which cell was unreadable, with the remaining rows still checked. The existing checks must stay as strict as they are.

The test passes datagrams from sockets to a capture file, from there to tshark, and from tshark's text back to numbers. Each of these steps can fail for reasons unrelated to the RTP or RTCP content, such as a slow machine, a full disk or a tshark that rejects an option. At present those failures look much alike, and the person reading a CI log has to rerun the test by hand to tell them apart. I want each of these steps to state its own reason.

The first step is the draining of the peer sockets. Both ASSERT_GT(got, 0) and ASSERT_GT(reportLength, 0) stand without a message. The comment on RecvFromTimeout in NetSocket.h gives 0 when nothing came and -1 on an error, so the printed number does carry the difference, but only for someone who knows that convention. In the loop the index is missing too, so a lost first datagram and a lost tenth one print the same failure.

A small helper that takes the socket and the returned value can put this into words. For 0 it says that nothing came before the time-out, and for a negative value it quotes lastError(), which NetSocket already offers as a const accessor. Suppose i is 7 and got is 0. The present line reports only that 0 is not greater than 0, while the new one adds that RTP datagram 7 is the one concerned and that nothing came before the time-out. If got is -1, the same place quotes the socket's error text instead. I keep the index zero-based, because the datagrams are appended to captured in that order and so the index matches the row tshark later prints.

The second step is the capture file. TemporaryFolder::write calls writeFile, which returns false on failure, but write drops that result and returns only the name. A short or absent file would therefore surface later as a wrong row count, with nothing pointing at the disk. I cannot change that helper from here, and other tests probably rely on its signature, so the test itself has to find out. Reading the file back with readFile and comparing it with the bytes from captureFile is cheap for eleven small datagrams, and it covers both a missing and a truncated file. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, since a mismatch would otherwise dump two binary strings into the log.

There is a related case when the temporary folder cannot be made. The TemporaryFolder constructor records a failure but returns normally, leaving path() empty, and joining an empty path with call.pcap gives a relative name. The test would then go on and write into whatever folder it runs in. Stopping as soon as path() is empty avoids that, and it leaves the constructor's own message as the main explanation.

The third step is the tshark run. The command ends in 2>/dev/null, and wire::run returns only standard output without the exit status. If tshark does not know one of the requested field names, for instance, it probably prints a complaint to standard error and no rows at all. Today that gives rows.size() equal to 0 against 11, with a note about ten RTP datagrams and one compound report, while the one sentence that explains the failure has been discarded.

The simplest redirection, 2>&1, would be wrong here. Any harmless warning from tshark would be mixed into the rows, change the count and break a run that passes now. Sending standard error to a second file in the temporary folder keeps the parsed output exactly as it is. The count assertion can then append that file's contents when it fails. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not even read the file, and warnings stay out of sight as before.

The fourth step is turning cells into numbers. The severity loop, the sequence step and the timestamp comparison all call std::stoul directly, and the comment above the check for row 10 already admits that it throws on an empty cell. If tshark does not treat row 3 as RTP, fields[3][5] is empty and std::stoul raises std::invalid_argument. With GoogleTest's default settings that ends the test body with a generic exception message. The rows after row 3 and the compound report are then never examined.

I prefer a helper returning std::optional over a try block around the whole loop, because the outer block would still lose the remaining rows. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and otherwise returns exactly what std::stoul returns, including its acceptance of a number followed by other characters. Demanding that the whole cell be numeric would be a new requirement on tshark's output format, and that is not the purpose here. The base stays a parameter, because severities need base 0 and the other cells base 10.

For the empty cell in row 3, the new code records a failure that names rtp.seq and shows the empty value, then moves on. Row 4 cannot compare its step with a missing predecessor, so it skips that one comparison, but row 3 has already failed by then, so the test as a whole still fails. For readable cells nothing changes: 65535 followed by 0 still satisfies the modulo, and a severity of 8388608 still fails the limit. Row 0 now has its sequence cell checked directly as well, whereas so far it was read only as the predecessor of row 1.

No new test case is needed, since this is the test and its passing path keeps every comparison it has. What matters is that no failure becomes quieter. Each unreadable cell produces a non-fatal failure in its own row, under the existing SCOPED_TRACE, and the steps on which later code depends remain fatal assertions. The comment about std::stoul throwing at row 10 must lose that half, because the conversion no longer throws. The break itself stays, as the report row has no RTP values to compare.

@@ -5,13 +5,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "net/NetSocket.h"
 #include "peer/WireCapture.h"
 #include "rtp/RtpSession.h"
+#include "testsupport/FileContents.h"
 #include "testsupport/TemporaryFolder.h"
 
 namespace sipphone {
@@ -23,6 +26,23 @@
 using wire::captureFile;
 using wire::lines;
 using wire::run;
+
+// Why RecvFromTimeout gave no datagram: 0 stands for a time-out, a negative result for an error.
+std::string whyNoDatagram(const NetSocket& socket, int got) {
+    if (got == 0) return "nothing came before the time-out";
+    return std::string("the receive failed: ") + socket.lastError();
+}
+
+// The number in a cell of tshark's output, read as stoul reads it, or nothing where stoul would
+// throw: one unreadable cell must not end the test before the other rows are checked.
+std::optional<unsigned long> number(const std::string& cell, int base = 10) {
+    try {
+        return std::stoul(cell, nullptr, base);
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
 
 // Peer sockets on the loopback stand in for the other phone. The peer sends three packets, the
 // session plays them, sends ten of its own and then its report, and both peer sockets are drained
@@ -72,17 +92,26 @@
     for (int i = 0; i < 10; ++i) {
         std::uint8_t buffer[2048];
         const int got = rtpPeer.RecvFromTimeout(buffer, sizeof buffer, nullptr, 2, 0);
-        ASSERT_GT(got, 0);
+        // Counted from 0, as the rows of the capture are.
+        ASSERT_GT(got, 0) << "RTP datagram " << i << ": " << whyNoDatagram(rtpPeer, got);
         captured.push_back({rtpLocal.boundPort(), rtpPeer.boundPort(), {buffer, buffer + got}});
     }
     std::uint8_t report[2048];
     const int reportLength = rtcpPeer.RecvFromTimeout(report, sizeof report, nullptr, 2, 0);
-    ASSERT_GT(reportLength, 0);
+    ASSERT_GT(reportLength, 0) << "the RTCP report: " << whyNoDatagram(rtcpPeer, reportLength);
     // The report goes in last, so it becomes row 10 after the RTP rows 0 to 9.
     captured.push_back({rtcpLocal.boundPort(), rtcpPeer.boundPort(), {report, report + reportLength}});
 
     testsupport::TemporaryFolder folder;
-    const std::string file = folder.write("call.pcap", captureFile(captured));
+    // With an empty path the files below would land in the working folder.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the capture";
+    const std::string capture = captureFile(captured);
+    const std::string file = folder.write("call.pcap", capture);
+    // write() does not tell whether it succeeded, so the file is read back. ASSERT_TRUE keeps the
+    // binary contents out of the message.
+    ASSERT_TRUE(testsupport::readFile(file) == capture) << file << " was not written whole";
+    // tshark's standard error is kept apart from the rows, and shown only if their count is wrong.
+    const std::string errors = folder / "tshark.err";
     // The ports carry no protocol that tshark could infer, so each is bound to its dissector by
     // hand.
     const std::string decode = " -d udp.port==" + std::to_string(rtpPeer.boundPort()) + ",rtp -d udp.port==" +
@@ -94,9 +123,11 @@
                                        " -e _ws.expert.severity -e rtp.version -e rtp.p_type -e rtp.marker -e rtp.seq"
                                        " -e rtp.timestamp -e rtp.ssrc -e rtcp.pt -e rtcp.senderssrc"
                                        " -e rtcp.sender.packetcount -e rtcp.sender.octetcount -e rtcp.ssrc.identifier"
-                                       " -e rtcp.ssrc.cum_nr -e rtcp.ssrc.high_seq -e rtcp.sdes.text 2>/dev/null"));
+                                       " -e rtcp.ssrc.cum_nr -e rtcp.ssrc.high_seq -e rtcp.sdes.text 2>'" +
+                                errors + "'"));
     // A wrong count stops the test here, before the fixed row indexes below are used.
-    ASSERT_EQ(rows.size(), 11u) << "ten RTP datagrams and one compound report";
+    ASSERT_EQ(rows.size(), 11u) << "ten RTP datagrams and one compound report; tshark's standard error:\n"
+                                << testsupport::readFile(errors);
     std::vector<std::vector<std::string>> fields;
     // Sixteen cells match the sixteen -e options: 0 and 1 are diagnostics, 2 to 7 RTP, 8 to 15
     // RTCP.
@@ -113,21 +144,35 @@
         // An empty cell gives no turns of the loop. Base 0 lets stoul read either decimal or 0x
         // notation.
         for (std::string severity; std::getline(severities, severity, ',');) {
-            EXPECT_LT(std::stoul(severity, nullptr, 0), 8388608u) << "an error-level expert item";
+            const auto level = number(severity, 0);
+            if (!level) {
+                ADD_FAILURE() << "_ws.expert.severity has '" << severity << "', which is no number";
+                continue;
+            }
+            EXPECT_LT(*level, 8388608u) << "an error-level expert item";
         }
-        // The report row has no RTP values to compare, and stoul throws on an empty cell.
+        // The report row has no RTP values to compare.
         if (i == 10) break;
         EXPECT_EQ(fields[i][2], "2");
         EXPECT_EQ(fields[i][3], "0");
         EXPECT_EQ(fields[i][4], i == 0 ? "1" : "0") << "the marker on the first packet only";
+        const auto sequence = number(fields[i][5]);
+        EXPECT_TRUE(sequence.has_value()) << "rtp.seq is '" << fields[i][5] << "', which is no number";
         if (i > 0) {
             // The starting sequence is not fixed, so only the step is checked; the modulo lets
-            // 65535 be followed by 0.
-            EXPECT_EQ(std::stoul(fields[i][5]), (std::stoul(fields[i - 1][5]) + 1) % 65536);
+            // 65535 be followed by 0. An unreadable cell has already failed in its own row.
+            const auto previous = number(fields[i - 1][5]);
+            if (previous && sequence) {
+                EXPECT_EQ(*sequence, (*previous + 1) % 65536);
+            }
         }
-        // The first packet is already one step past firstTimestamp(): offsets run from 160 to
-        // 1600.
-        EXPECT_EQ(std::stoul(fields[i][6]), session.sender()->firstTimestamp() + 160u * static_cast<unsigned>(i + 1));
+        const auto timestamp = number(fields[i][6]);
+        EXPECT_TRUE(timestamp.has_value()) << "rtp.timestamp is '" << fields[i][6] << "', which is no number";
+        if (timestamp) {
+            // The first packet is already one step past firstTimestamp(): offsets run from 160 to
+            // 1600.
+            EXPECT_EQ(*timestamp, session.sender()->firstTimestamp() + 160u * static_cast<unsigned>(i + 1));
+        }
         EXPECT_EQ(fields[i][7], ssrcText);
     }
     const auto& compound = fields[10];
